When bench_article prints MISSED for the speed or memory target, it doesn't say which corpus pages are responsible. The speed comparison is a single ratio of totals, and the worst page's memory share is printed without the page's name. Finding the culprit means timing pages by hand.

Add a `--worst N` option that also lists the N pages weighing most on the article-against-readable speed target, and the N pages closest to or furthest over the memory bound, with their figures. It should work alongside the existing positional arguments, reject an unusable N, and leave the output unchanged when absent.

The benchmark already measures what I need, page by page, and then discards it. In `measure`, each page's peak memory is compared with its own bound, but only the maximum survives in `worstMemoryShare` and `peakKiB`. The best times held in `best` are added up into `seconds` and `cpuSeconds`, and the individual values are lost when the function returns. By the time `main` prints its verdicts, it has only totals and two maxima of these figures for each tool.

That is enough to say met or MISSED, but not enough to act on. The line about the worst page's peak memory prints a share such as 0.83 and no file name. The speed target compares `timeRatio` with 1.5, and that ratio is taken over the whole corpus. Somebody who sees MISSED has to run the converter on the pages one at a time to learn where to look, although the numbers were in memory a moment earlier.

So the core of the work is to keep a small record per page in `Result`: the best time, the peak, the bound and whether the run that wrote the output succeeded. I call it `PageFigures` and store the records in `perPage`, in the same order as the `pages` vector, so an index is enough to get back to the path. The existing totals stay as they are, because the summary tables and the targets read them.

The less obvious question is how to rank pages for speed. The plain ratio is tempting, but a tiny page with a large ratio barely moves the total. The plain difference in seconds has the opposite flaw, since a large page well inside the limit can show a large difference. The target itself gives the right measure: the total ratio is at most 1.5 exactly when the sum of article time minus 1.5 times readable time is at most zero. Each page's own term in that sum is its contribution to a miss.

Two pages show the effect. Suppose page A takes 28 ms in the article mode and 20 ms in the readable mode, and page B takes 9 ms and 4 ms. The totals are 37 and 24 ms, so the ratio is about 1.54 and the present program prints MISSED with no further hint. Ranked by difference, A comes first with 8 ms against 5 ms for B. Ranked by the terms of the sum, A scores 28 − 30 = −2 ms and B scores 9 − 6 = +3 ms, so B comes first, and B is the page that causes the miss.

Because the ranking and the verdict must use the same limit, I give the 1.5 a name, `kTimeLimit`, and use it in both. The final speed line then prints the limit with one decimal, which still gives "1.5x", so the text a reader or script gets is the same as today. If the limit is ever changed, the list and the target cannot drift apart.

For memory the measure already exists: the peak divided by four times the page plus 16 MiB. I only need to keep it per page and sort by it. A page of 2 MiB has a bound of 24 MiB, so a peak of 20 MiB gives a share of 0.83. Today the output would be just that 0.83, if it is the maximum. With the option, the first row of the memory list shows the peak, the bound, the same share and the page's file name.

Failed runs need different treatment in the two lists. A converter that fails early on a page gives a meaningless short time, and a failed spawn leaves `seconds` at zero, which would make the ratio column divide by zero for the readable mode. The speed list therefore leaves out pages whose output run failed in either mode, and pages whose readable time is not above zero. The memory list keeps failed runs, because `worstMemoryShare` counts them too; this way the first row always agrees with the maximum printed just above it, and a page that dies while using too much memory is still named.

The two sets of figures also come from different passes. The peak comes from the pass that writes the outputs, as it does now, while the time is the best over that pass and the timed rounds. I keep that arrangement, so the record gets its memory fields in the first loop and its time in the summing loop after `timePasses`. The heading of the speed list says the times are the best of the passes.

On the command line, the arguments are positional and `bench::corpusFolder` reads `argv[1]` directly, so an unprocessed `--worst` would be taken for the corpus folder. An environment variable would avoid the parsing, but a request to see more output for one run belongs on the command line. I take the option and its number out of `argv` before anything else reads it, wherever it stands. With `--worst 5 /data 10`, the remaining arguments are `/data` and `10` in their usual places, and with `--worst 5` alone the folder falls back to the environment variable or the configured one, as it does with no arguments.

An unusable number should stop the run immediately, since a full run is long and silently ignoring the request would waste it. A missing number, zero, a negative number, or something like `5x` prints the usage to standard error and exits with 2. I avoid 77 because that status already means there is no extraction corpus, and a test harness probably treats it as a skip. A number larger than the corpus is harmless, because the lists stop at the number of pages available.

Without the option, `takeWorst` returns 0, `argv` keeps its contents and neither list is printed. The extra records cost a few words per page in the benchmark's own process. They don't affect the child processes being measured, whose peaks come from their own resource usage.

I considered printing the lists only when a target is missed, with no option at all. That would change the output that people compare between runs, and it would hide the pages nearest the limit while the targets are still met, which is when they are useful as a warning. An explicit count covers both situations and lets the user decide how long the lists are.

To check the work, I would pin down the argument handling first: the option before, between and after the positional arguments, and each of the unusable numbers above exiting with 2. On a small corpus, `--worst 1` should give a memory row whose share matches the worst share printed before it, and a count above the number of pages should list each page once in the memory list. It is also worth confirming that the over column of a full speed list sums to a positive value exactly when the speed target is MISSED, provided no run failed and allowing for rounding in the printed figures.

@@ -8,7 +8,12 @@
 // on the multilingual corpus, its segment precision, recall and F1 over all
 // pages, per half and per top-level domain (score_multilingual.py).
 //
-// Usage: bench_article [CORPUS_FOLDER] [LARGE_MEGABYTES]
+// Usage: bench_article [--worst N] [CORPUS_FOLDER] [LARGE_MEGABYTES]
+//   --worst N also lists the N pages that weigh most on the speed target
+//   against the readable mode, and the N pages nearest to the memory bound
+//   or furthest over it, so that a missed target can be traced to its pages.
+//   It may stand anywhere among the arguments; an N that is missing or not
+//   a whole number above 0 exits 2.
 //   CORPUS_FOLDER defaults to $QUILLAN_EXTRACTION_CORPUS, else the folder
 //   found at configure time; LARGE_MEGABYTES to 20. Readability.js runs when
 //   node finds @mozilla/readability and jsdom in $QUILLAN_READABILITY_JS
@@ -115,8 +120,21 @@
     return halves;
 }
 
+// The speed target: the article mode's time over all pages, at most this many
+// times the readable mode's.
+constexpr double kTimeLimit = 1.5;
+
+// What one tool took on one page.
+struct PageFigures {
+    double seconds = 0;  // the best over every pass
+    long peakKiB = 0;    // in the pass that writes the outputs
+    double boundKiB = 0; // 4x the page + 16 MiB
+    bool ok = false;     // the pass that writes the outputs succeeded
+};
+
 struct Result {
     Quality quality;
+    std::vector<PageFigures> perPage; // in the order of the corpus pages
     double seconds = 0, cpuSeconds = 0;
     double worstMemoryShare = 0; // peak over (4x the page + 16 MiB), the worst page
     long peakKiB = 0;
@@ -145,14 +163,98 @@
         const double bound = 4.0 * static_cast<double>(fs::file_size(page)) / 1024 + 16 * 1024;
         result.worstMemoryShare = std::max(result.worstMemoryShare, run.peakKiB / bound);
         result.peakKiB = std::max(result.peakKiB, run.peakKiB);
+        result.perPage.push_back({0, run.peakKiB, bound, run.ok});
     }
     result.quality = score(corpus, outputs);
     bench::timePasses(tool.args, pages, tool.rounds, best);
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        result.perPage[i].seconds = best.seconds[i];
         result.seconds += best.seconds[i];
         result.cpuSeconds += best.cpuSeconds[i];
     }
     return result;
+}
+
+// Takes "--worst N" out of the arguments, so that the folder and the size
+// keep their places: N, 0 without the option, -1 when N is missing or not a
+// whole number above 0.
+long takeWorst(int &argc, char **argv)
+{
+    long worst = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--worst") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *number = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        worst = std::strtol(number, &end, 10);
+        if (worst <= 0 || *end != '\0')
+            return -1;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return worst;
+}
+
+// A page in a list of the worst: the figure it is ranked by, and its index.
+struct Ranked {
+    double figure = 0;
+    std::size_t page = 0;
+};
+
+// Leaves the `count` highest figures, highest first, equal ones in page order.
+void keepHighest(std::vector<Ranked> &ranked, std::size_t count)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.figure > b.figure; });
+    if (ranked.size() > count)
+        ranked.resize(count);
+}
+
+// The pages that weigh most on the speed target. It is met when the article
+// times less kTimeLimit times the readable times sum to 0 or less, so each
+// page is ranked by its own part of that sum: a ratio alone would put tiny
+// pages first, which hardly move the total. Pages that failed in either mode
+// have no time worth comparing and are left out.
+void printWorstTimes(const std::vector<fs::path> &pages, const Result &article, const Result &readable,
+                     std::size_t count)
+{
+    std::vector<Ranked> ranked;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageFigures &a = article.perPage[i];
+        const PageFigures &r = readable.perPage[i];
+        if (a.ok && r.ok && r.seconds > 0)
+            ranked.push_back({a.seconds - kTimeLimit * r.seconds, i});
+    }
+    keepHighest(ranked, count);
+    std::printf("\npages weighing most on the speed target (over: article less %.1fx readable; best of the passes)\n",
+                kTimeLimit);
+    std::printf("%10s %12s %12s %8s  %s\n", "over ms", "article ms", "readable ms", "ratio", "page");
+    for (const auto &[over, i] : ranked) {
+        const double a = article.perPage[i].seconds, r = readable.perPage[i].seconds;
+        std::printf("%+10.2f %12.2f %12.2f %8.2f  %s\n", over * 1000, a * 1000, r * 1000, a / r,
+                    pages[i].filename().c_str());
+    }
+    std::printf("\n");
+}
+
+// The pages nearest to the memory bound or furthest over it. Failed runs
+// count here as they do in worstMemoryShare, which the first row equals.
+void printWorstMemory(const std::vector<fs::path> &pages, const Result &article, std::size_t count)
+{
+    std::vector<Ranked> ranked;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ranked.push_back({article.perPage[i].peakKiB / article.perPage[i].boundKiB, i});
+    keepHighest(ranked, count);
+    std::printf("\npages nearest to the memory bound or over it (article)\n");
+    std::printf("%10s %12s %12s  %s\n", "share", "peak MiB", "bound MiB", "page");
+    for (const auto &[share, i] : ranked)
+        std::printf("%10.2f %12.1f %12.1f  %s\n", share, article.perPage[i].peakKiB / 1024.0,
+                    article.perPage[i].boundKiB / 1024, pages[i].filename().c_str());
 }
 
 // The peer's driver: one page in, its title and text content out.
@@ -179,6 +281,11 @@
 
 int main(int argc, char **argv)
 {
+    const long worst = takeWorst(argc, argv);
+    if (worst < 0) {
+        std::fprintf(stderr, "usage: bench_article [--worst N] [CORPUS_FOLDER] [LARGE_MEGABYTES], N above 0\n");
+        return 2;
+    }
     const fs::path corpus = bench::corpusFolder(argc, argv, "QUILLAN_EXTRACTION_CORPUS", QUILLAN_EXTRACTION_CORPUS);
     if (!fs::exists(corpus / "pages") || !fs::exists(corpus / "score_extraction.py")) {
         std::printf("no extraction corpus at %s\n", corpus.c_str());
@@ -263,6 +370,9 @@
         peerRatio = results["readability.js"].seconds / article.seconds;
         std::printf("article pages/s / readability.js pages/s: %.0fx\n", peerRatio);
     }
+
+    if (worst > 0)
+        printWorstTimes(pages, article, readable, static_cast<std::size_t>(worst));
 
     // One large page: the corpus pages one after another.
     const fs::path large = work / "large.html";
@@ -315,6 +425,8 @@
         fs::remove(dense);
     }
     std::printf("worst page's peak memory / (4x its size + 16 MiB): %.2f\n", article.worstMemoryShare);
+    if (worst > 0)
+        printWorstMemory(pages, article, static_cast<std::size_t>(worst));
     fs::remove_all(work);
 
     // The multilingual corpus: the article mode alone, scored by the
@@ -352,7 +464,8 @@
     if (halves.even >= 0 && halves.odd >= 0)
         std::printf("multilingual (F1 >= 0.93 on each half): %s\n",
                     halves.even >= 0.93 && halves.odd >= 0.93 ? "met" : "MISSED");
-    std::printf("speed (article <= 1.5x the readable mode's time): %s\n", timeRatio <= 1.5 ? "met" : "MISSED");
+    std::printf("speed (article <= %.1fx the readable mode's time): %s\n", kTimeLimit,
+                timeRatio <= kTimeLimit ? "met" : "MISSED");
     const bool memory = big.ok && big.peakKiB / 1024.0 <= bigBoundMiB && denseOk && article.worstMemoryShare <= 1.0;
     std::printf("memory (under 4x the page + 16 MiB): %s\n", memory ? "met" : "MISSED");
     bool ran = big.ok && denseRan;
